A "size=" tag can set only an absolute height, so markup cannot make a word a little larger or smaller than the text around it. A signed value such as "size=+4" or "size=-2" is currently read as 0. Signed values should change the current height by that amount, within the usual height limit.

The "size=" branch passes everything after the equals sign to MarkupNumber, which reads leading decimal digits and returns 0 when there are none. A sign is not a digit, so "size=+4" at height 14 sets f.height to 0, and one-byte characters, which are half as wide as they are high, probably get no width either. The markup author must therefore know the box's current height and write the absolute result, although that height can differ between boxes.

I want a leading '+' or '-' to mean a step from the current height. At height 14, "size=+4" then gives 18 and "size=-4" gives 10, while "size=20" still gives 20, provided the maximum allows it. I leave MarkupNumber alone, because it is a shared helper that LoadFlag also uses and its rule of reading only leading digits is documented. The sign is specific to this attribute, so a small local helper next to LoadFlag is the right place for it. The "s=" attribute keeps its present reading, since its value is scaled by 96/1440 and a step in that unit would be hard to predict in pixels.

The step starts from the current height after it is limited to maxHeight. If f.height is 70 and the maximum is 48, "size=-2" should give 46; subtracting from 70 would give 68, which is limited to 48 again, so the tag would appear to do nothing. The sum is computed in long long, so a saturated number cannot overflow it. A step below zero ends at 0, and a sign without digits is a step of 0, which leaves a height already within the limit as it is.

The order inside the tag also matters. "s=" runs earlier, so a signed size in the same tag steps from the height that "s=" has just set. The bold step runs afterwards, so with chatBoxExtensions on and bold in force, "size=+4" at 14 gives 19. Tests should pin down both signs, an unsigned value, a step past each end of the range, a bare sign, and the case where the current height is above the maximum.

@@ -96,6 +96,18 @@
     e.gap = 2 * host.MarkupCharGap();
     e.colour = host.MarkupFormat().colour;
     host.MarkupPiece().elements.push_back(e);
+}
+
+// The height that a "size=" value asks for. A leading '+' or '-' makes the number a step from the
+// current height, taken after the cap: at height 14, "+4" gives 18 and "-4" gives 10. A sign with
+// no digits is a step of 0. Without a sign, the number is the height itself.
+int HeightFromSize(std::string_view value, int current, int maxHeight)
+{
+    const bool larger = value.starts_with('+');
+    if (!larger && !value.starts_with('-'))
+        return ClampHeight(MarkupNumber(value), maxHeight);
+    const long long step = MarkupNumber(value.substr(1));
+    return ClampHeight(ClampHeight(current, maxHeight) + (larger ? step : -step), maxHeight);
 }
 
 // "TRUE" and "FALSE" match only in that exact case; anything else is read for its leading digits.
@@ -267,8 +279,9 @@
     // The value is scaled by 96/1440 before clamping; for example, s=300 gives a height of 20.
     if (rules.chatBoxExtensions && (p = tag.find("s=")) != npos)
         f.height = ClampHeight(MarkupNumber(tag.substr(p + 2)) * 96LL / 1440, maxHeight), applied = true;
+    // A signed size steps from the height in force here, which "s=" in the same tag may have set.
     if ((p = tag.find("size=")) != npos)
-        f.height = ClampHeight(MarkupNumber(tag.substr(p + 5)), maxHeight), applied = true;
+        f.height = HeightFromSize(tag.substr(p + 5), f.height, maxHeight), applied = true;
     // Runs for every tag that reaches this point while bold is on, including bold set by an
     // earlier tag. Each such tag therefore adds one more pixel, up to the cap.
     if (rules.chatBoxExtensions && (f.flags & chat_flag::kBold))
